The icon converter refuses any picture wider or taller than 255 pixels and calls it unreadable, even when the XPM is perfectly valid. This rules out 256 x 256, the usual large size of a Windows icon. It also rules out larger pictures when the output is a PNG, a format that has no such limit.

Accept pictures up to and including 256 pixels a side for an icon, and stop applying an icon limit to PNG output. A picture too large for an icon must still be refused, with a message that gives its size and the maximum rather than claiming it cannot be read. Mention the icon limit in the usage notes at the top.

The size check sits in the loop of main that loads the pictures. A single condition joins three tests: image.isNull(), a width above 255 and a height above 255. Whichever of them is true, the program stops with "image illisible : " followed by the path. A picture that loads correctly but is 256 pixels wide is therefore reported as if the XPM were damaged, which sends whoever reads the build output looking in the wrong place.

The bound of 255 comes from the icon directory, where EnIco appends the width and the height as one char each. A byte cannot hold 256 as such, and the check treats that as the end of the range. The ICO format does cover this case, however: a side byte of 0 means 256. Since a picture that loaded has no side of zero pixels, the value 0 is free for that purpose and causes no ambiguity.

The second half of the problem is that the check runs before the output format is considered. The suffix of sSortie is only examined after the loop, so the limit of the icon directory also falls on a run that writes a PNG. EnPng receives one QImage and writes no directory entry, so nothing in that path needs a side to fit in a byte.

Take a 256 x 256 XPM with an output ending in .ico. Today 256 > 255 is true, so the run ends with the unreadable message and no icon. With the new check, 256 is within the maximum and the picture is kept. Its directory entry then starts with the bytes 0 and 0 for the sides, followed by the two zero bytes for the palette and the reserved field. With the same output, a 48 x 48 picture gives the side bytes 48 and 48 both before and after.

Raising 255 to 256 in the condition would almost be enough, because converting 256 to an 8-bit char gives 0 on the usual compilers. I do not want the icon to be right through a narrowing that looks like an oversight, though. A small function, OctetDeCote, states the rule and returns 0 explicitly for the maximum side. Other sides go through the same char conversion as today, so the bytes for 1 to 255 do not change, including those from 128 upwards where char may be signed.

That change alone would still leave PNG output limited, only one pixel later. I therefore work out whether the output is an icon before the loop, in bIcone, and apply the size test only in that case. The later branch that chooses EnIco can use the same boolean, so the suffix is tested for .ico in one place and the two decisions cannot drift apart. The suffix test itself stays as it is, including its case sensitivity.

I considered moving the size check into EnIco, since the limit belongs to that format. EnIco receives only the images and returns a QByteArray, so it has neither the path of the offending picture nor a way to return a message. In the loop, sEntree is at hand and the existing Echoue pattern applies directly. The limit itself still lives beside the icon code, as nCoteMaxIcone with the predicate TientDansIcone, and main only asks the question.

The null test stays first and keeps its present text, so a file that really cannot be loaded is reported exactly as before. An oversized picture gets its own message with its width, its height and the maximum. For a 300 x 200 picture going into an icon, it says 300 x 200 pixels and 256 at most, where today it says unreadable. The path is appended after the numbers have been substituted, so a percent sign in a file name cannot be mistaken for a placeholder.

One side effect concerns a large picture combined with an output that suits neither format branch. Such a run no longer stops in the loop because of the size. It goes on to the choice of format, where it is probably refused for the output instead, which is the more accurate complaint. The usage comment at the top also needs the icon limit, because it currently promises an icon holding every picture without any condition.

A test should pin down both sides of the boundary. A 256 x 256 picture must produce an icon whose bytes at offsets 6 and 7 are 0, and a 255 x 255 picture must put 255 in both. A 257 x 16 picture and a 16 x 257 picture must each fail for .ico with the size message, which checks width and height separately. A 512 x 512 XPM converted to .png should succeed and read back at 512 x 512, while a damaged XPM should still give the unreadable message for either output.

@@ -1,7 +1,8 @@
 // Build-time helper: turns the window's XPM pictures into the files the desktops want,
 // so that the XPMs stay the only source of the icon.
 //   byteloupe_icone SORTIE.png IMAGE.xpm         one picture as PNG
-//   byteloupe_icone SORTIE.ico IMAGE.xpm...      a Windows icon holding every picture
+//   byteloupe_icone SORTIE.ico IMAGE.xpm...      a Windows icon holding every picture,
+//                                                each of 256 pixels a side at most
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -33,6 +34,22 @@
     AjouteMot(octets, quint16(n >> 16));
 }
 
+// The largest side that an entry of the icon directory can state.
+constexpr int nCoteMaxIcone = 256;
+
+bool TientDansIcone(const QImage& image)
+{
+    return image.width() <= nCoteMaxIcone && image.height() <= nCoteMaxIcone;
+}
+
+// A side takes one byte in the directory: 1 to 255 stand for themselves, 0 for 256.
+char OctetDeCote(int nCote)
+{
+    if (nCote == nCoteMaxIcone)
+        return char(0);
+    return char(nCote);
+}
+
 // The icon directory, then each picture as a 32-bit PNG, the form Windows reads in
 // icons of any size since Vista; Qt's own writer holds one picture only.
 QByteArray EnIco(const QList<QImage>& tImages)
@@ -49,7 +66,7 @@
     AjouteMot(ico, quint16(tImages.size()));
     quint32 nPosition = nTailleEnTete + nTailleEntree * quint32(tImages.size());
     for (qsizetype i = 0; i < tImages.size(); ++i) {
-        ico.append(char(tImages[i].width())).append(char(tImages[i].height()));
+        ico.append(OctetDeCote(tImages[i].width())).append(OctetDeCote(tImages[i].height()));
         ico.append(char(0)).append(char(0)); // no palette, reserved
         AjouteMot(ico, 1);  // planes
         AjouteMot(ico, 32); // bits per pixel
@@ -77,17 +94,27 @@
     if (tArguments.size() < 2)
         return Echoue(QStringLiteral("usage : byteloupe_icone SORTIE.png|SORTIE.ico IMAGE.xpm..."));
     const QString sSortie = tArguments.first();
+    const bool bIcone = sSortie.endsWith(QStringLiteral(".ico"));
 
     QList<QImage> tImages;
     for (const QString& sEntree : tArguments.mid(1)) {
         const QImage image(sEntree, "XPM");
-        if (image.isNull() || image.width() > 255 || image.height() > 255)
+        if (image.isNull())
             return Echoue(QStringLiteral("image illisible : ") + sEntree);
+        // Only the icon directory bounds the sides; a PNG alone takes larger pictures.
+        if (bIcone && !TientDansIcone(image)) {
+            const QString sTaille = QStringLiteral("%1 x %2 pixels, %3 de côté au plus")
+                                        .arg(image.width())
+                                        .arg(image.height())
+                                        .arg(nCoteMaxIcone);
+            return Echoue(QStringLiteral("image trop grande pour une icône (") + sTaille
+                          + QStringLiteral(") : ") + sEntree);
+        }
         tImages.append(image);
     }
 
     QByteArray octets;
-    if (sSortie.endsWith(QStringLiteral(".ico")))
+    if (bIcone)
         octets = EnIco(tImages);
     else if (sSortie.endsWith(QStringLiteral(".png")) && tImages.size() == 1)
         octets = EnPng(tImages.first());
